The page layout tests do not check how each row moves when the layout is taller or lower than 768. On most screens they ask only that a cell lies in its column and on the sheet, so a lower row that ignores the bottom shift, or an upper row that drifts with it, can pass. I want every row's top and foot checked against the 768 layout of the same width, along with the rows' order, on every screen in the list, the lowest layout and the low work areas. A failure in these sweeps should also say which screen it happened on.

The weakness is in the test that sweeps the screens. For each day column and each row it asks three things: the cell's centre falls in the expected column, its foot is no lower than the sheet, and its top is no higher than the column's top. These are containment checks. They say that a cell is somewhere inside its column, not that it is in the right place.

The layout promises more than that. Each entry of `kPageRows` carries a `RowShift`: `kStays` for the upper rows, `kMoves` for the lower rows, whose two edges both move by the bottom shift, and `kGives` for the warning notes, whose foot rises on a lower layout while their top stays. That rule decides where everything sits on any screen that is not 768 high, and the sweep never refers to it.

Take 1280x1024, where the bottom shift is 256. Suppose one of the lower rows is left at its 768 position. Its centre is still in the right column, its top is still below the column's top, and its foot is well above the bottom of the larger sheet, so the three present checks all pass. With the new check, that row's top is expected at its 768 top plus 256, and the comparison fails by exactly 256 and names the row and the column.

So I compare each layout with the 768 layout of the same width. I take both rectangles from `cellRect` and work out two expected movements. The top moves by `bottomShift` for a `kMoves` row and by nothing otherwise. The foot moves by `givenHeight()` for a `kGives` row and by the same amount as the top for the other two kinds. On a taller layout `givenHeight()` is 0, so the warning notes have to keep their size there, and that case needs no branch of its own.

The alternative is to compute the expected edges straight from `y0` and `y1`. I decide against it because the test would then have to repeat how `cellRect` turns those inclusive page pixels into a `Rect` whose right and bottom edges lie outside. Comparing two rectangles from the same function leaves that convention out and tests only the movement. Tables of literal numbers for each screen would also work, but they would be long and hard to review.

The edge comparison trusts the shift that the table gives a row, so a row with the wrong kind would agree with its own mistake. That is why I also compare rows with each other. Whenever one row ends at or above the top of another in the 768 layout, it must still do so in the layout under test. Rows that stand side by side do not meet that condition and are skipped. If a lower row were marked `kStays`, the rows that should remain above it or below it would usually run into it on some screen.

The order check looks at all pairs rather than neighbouring entries of the table. The enum follows the order in which the page creates its rows, and that need not be the order from top to bottom. With 24 rows and 33 columns, the number of comparisons is still small for arithmetic on integers.

Both checks go into one helper that takes a layout size, because two tests need it. The screen sweep calls it for each listed screen. The low work area test calls it for the height that `PageLayoutHeight` picks, which is often a value that no list of screens would contain. That test currently looks at columns 0, 16 and 32 only. I let it run over all `kDayColumns`, which keeps those three and adds the rest. The vertical edges should not depend on the column, so I expect the same results there.

The list of screens becomes a shared constant, since two sweeps would otherwise have to carry copies of it. It keeps all eight present sizes and gains 1280 by `kLowestPageLayoutHeight`. That one belongs in the list because it is where the warning notes are shortest and the lower rows have climbed furthest, which makes it the layout where a collision is most likely.

I also want the lowest layout pinned with plain numbers, because a check relative to `bottomShift` cannot notice that `bottomShift` itself is wrong. The lowest height is 652, so the shift is 652 minus 768, which is -116, and `givenHeight()` must be the same. The first lucky hours row starts at 531 on the 768 layout, so here its top must be 415. Each warning note must keep at least 84 pixels, the six lines that the layout guarantees. I use "at least" for the height because the guarantee is a minimum.

`Row` looks up an entry by casting the enum to an index, so every check that names a row relies on the table being in enum order. If two entries were swapped, those checks would silently measure the wrong rows. A small test therefore confirms that each position holds its own row. It also confirms the shift kinds of the two warning notes and of the first lucky hours row, which the lowest layout depends on.

The failure messages need attention at the same time. In the sweep, one check prints the screen and the column, the next prints only the width, and the third prints nothing. A width alone cannot tell 1280x1024 from 1280x720. With `SCOPED_TRACE` at the head of each screen loop, every failure inside it carries the screen, including failures inside the helper, and the cell checks add the row number and the column. In the low work area test a second trace names the column.

There is one edge case to mind on the 800-wide screen. It has a tall layout of its own with a bottom shift of 0, so the helper expects its rows to match the 800 by 768 layout exactly, which should hold because that reference has no shift either. The other change is to the includes: the low work area test already calls `std::max` without including `<algorithm>`, so I add that header together with `<string>`, which the new names need. No present check is dropped or made weaker, and the layout code stays as it is.

@@ -3,13 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace lunisol;
 
 namespace {
 
+// The screens the page is checked on, the lowest layout among them.
+constexpr Size kScreens[] = {{800, 600},   {1024, 768},  {1152, 864}, {1280, 1024},                   {1366, 768},
+                             {1920, 1080}, {2560, 1440}, {1280, 720}, {1280, kLowestPageLayoutHeight}};
+
 const PageRowPlace& Row(PageRow r) { return kPageRows[static_cast<size_t>(r)]; }
 
+// Names for the messages of a failed check.
+std::string ScreenName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+std::string CellName(const PageRowPlace& row, int e) {
+  return "row " + std::to_string(static_cast<int>(row.row)) + " e " + std::to_string(e);
+}
+
+// Checks the rows of a layout against the 768 layout of the same width: each
+// edge moves as the row's RowShift says, and a row that ends above another
+// still does.
+void ExpectRowsFollowTheShift(Size layout) {
+  const PageGeometry g = PageGeometryFor(layout.width, layout.height);
+  const PageGeometry full = PageGeometryFor(layout.width, kFullPageLayoutHeight);
+  for (int e = 0; e < kDayColumns; ++e) {
+    for (const PageRowPlace& row : kPageRows) {
+      const Rect r = g.cellRect(row, e), tall = full.cellRect(row, e);
+      const int topMove = row.shift == RowShift::kMoves ? g.bottomShift : 0;
+      const int footMove = row.shift == RowShift::kGives ? g.givenHeight() : topMove;
+      EXPECT_EQ(r.top, tall.top + topMove) << CellName(row, e);
+      EXPECT_EQ(r.bottom, tall.bottom + footMove) << CellName(row, e);
+      for (const PageRowPlace& below : kPageRows) {
+        if (tall.bottom <= full.cellRect(below, e).top) {
+          EXPECT_LE(r.bottom, g.cellRect(below, e).top) << CellName(row, e) << " above " << CellName(below, e);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
+
+// Row() finds a row by its place in the table.
+TEST(PageRows, EachStandsAtItsOwnPlaceInTheTable) {
+  for (int i = 0; i < kPageRowCount; ++i) {
+    EXPECT_EQ(static_cast<int>(Row(static_cast<PageRow>(i)).row), i);
+  }
+  EXPECT_EQ(Row(PageRow::kWarningC).shift, RowShift::kGives);
+  EXPECT_EQ(Row(PageRow::kWarningD).shift, RowShift::kGives);
+  EXPECT_EQ(Row(PageRow::kLuckyHoursFirst).shift, RowShift::kMoves);
+}
 
 TEST(PageGeometry, TunedScreens) {
   const PageGeometry g = PageGeometryFor(1024, 768);
@@ -42,17 +87,17 @@
 }
 
 TEST(PageGeometry, EveryScreenKeepsCellsInsideTheirColumns) {
-  for (Size s : {Size{800, 600}, Size{1024, 768}, Size{1152, 864}, Size{1280, 1024}, Size{1366, 768}, Size{1920, 1080},
-                 Size{2560, 1440}, Size{1280, 720}}) {
+  for (Size s : kScreens) {
+    SCOPED_TRACE(ScreenName(s));
     const PageGeometry g = PageGeometryFor(s.width, s.height);
     for (int e = 0; e < kDayColumns; ++e) {
       const int c = 32 - e;
       const Rect column = g.highlightRect(c);
       for (const PageRowPlace& layout : kPageRows) {
         const Rect r = g.cellRect(layout, e);
-        EXPECT_EQ(g.columnAt(r.centreX()), c) << s.width << "x" << s.height << " e " << e;
-        EXPECT_LE(r.bottom - 1, g.sheetSize().height) << s.width;
-        EXPECT_GE(r.top, column.top);
+        EXPECT_EQ(g.columnAt(r.centreX()), c) << CellName(layout, e);
+        EXPECT_LE(r.bottom - 1, g.sheetSize().height) << CellName(layout, e);
+        EXPECT_GE(r.top, column.top) << CellName(layout, e);
       }
     }
     for (const LabelCellPlace& layout : kLabelCells)
@@ -60,6 +105,24 @@
     // The lower rows never climb onto the warning columns.
     EXPECT_GE(g.cellRect(Row(PageRow::kLuckyHoursFirst), 0).top, g.cellRect(Row(PageRow::kWarningC), 0).bottom - 1);
   }
+}
+
+TEST(PageGeometry, EveryRowFollowsTheBottomShift) {
+  for (Size s : kScreens) {
+    SCOPED_TRACE(ScreenName(s));
+    ExpectRowsFollowTheShift(s);
+  }
+}
+
+// At the lowest layout the warning notes are at their shortest, and the rows
+// below them have come up the whole way.
+TEST(PageGeometry, TheLowestLayoutLeavesTheWarningNotesSixLines) {
+  const PageGeometry g = PageGeometryFor(1280, kLowestPageLayoutHeight);
+  EXPECT_EQ(g.bottomShift, -116);
+  EXPECT_EQ(g.givenHeight(), -116);
+  EXPECT_GE(g.cellRect(Row(PageRow::kWarningC), 0).height(), 84);
+  EXPECT_GE(g.cellRect(Row(PageRow::kWarningD), 0).height(), 84);
+  EXPECT_EQ(g.cellRect(Row(PageRow::kLuckyHoursFirst), 0).top, 415);  // 531 on the 768 layout
 }
 
 TEST(PageGeometry, ALowerPageAreaMovesTheLowerRowsUpUntilThePageFits) {
@@ -93,12 +156,15 @@
 TEST(PageGeometry, LowWorkAreasKeepEveryRowWhole) {
   // The window's toolbar row and page tabs take 55 pixels.
   for (Size work : {Size{1366, 728}, Size{1280, 680}, Size{1024, 728}, Size{1280, 720}}) {
+    SCOPED_TRACE(ScreenName(work));
     const int area = work.height - 55;
     const int height = PageLayoutHeight({work.width, std::max(work.height, 720)}, area);
     const PageGeometry g = PageGeometryFor(work.width, height);
     ASSERT_LE(g.sheetSize().height, area) << work.width << "x" << work.height;
     const PageGeometry full = PageGeometryFor(work.width, 768);
-    for (int e : {0, 16, 32}) {
+    ExpectRowsFollowTheShift({work.width, height});
+    for (int e = 0; e < kDayColumns; ++e) {
+      SCOPED_TRACE("e " + std::to_string(e));
       for (const PageRowPlace& row : kPageRows) {
         const Rect r = g.cellRect(row, e), tall = full.cellRect(row, e);
         if (row.shift == RowShift::kGives) {
